When linear mip filtering gives a textured primitive a blend of two mip levels fixed for the whole primitive, the specialised span and pixel-list routines hand all of its pixels to the generic routine. That happens even when the rest of the state is one they handle. The generic routine evaluates every state per pixel, so an ordinary minified quad pays for one extra texture sample with the slowest path.

Let the specialised routines shade such primitives themselves, for spans and for scattered pixels. The output must stay identical to the generic routine's, and primitives that use one level should keep their SIMD routines.

The specialised routines are instantiated for one texture filter, and both `FastSpan` and `FastPixels` check whether the primitive suits them before shading. One of the conditions that sends a primitive to the generic code is `t.level_frac != 0`, which means that linear mip filtering blends `t.level` with `t.level2`. Since `lod_per_pixel` is set for perspective primitives of a mipmapped texture, the primitives affected here are probably those drawn without perspective at a reduced size, such as scaled interface quads.

The condition exists because `ShadeFast` samples `*t.level` and nothing else. The blend itself needs little: a second sample with the same filter, and a `LerpPacked` with a weight from 0 to 256. Nothing about modulation, the alpha choice, specular, fog or target blending depends on how many levels produced the texel. The missing piece is therefore confined to the sampling step of `ShadeFast`, and once it is there, every alpha choice, blend and extra that goes through that function benefits.

I put the blend in `ShadeFast` behind a run-time test of `level_frac`. Another template parameter would avoid that test, but it would double a set of instantiations that already multiplies texture, alpha, blend and extras. A separate span function would repeat the row setup and still leave scattered pixels uncovered. The cost of my choice is one predictable branch per scalar textured pixel, which is small beside the texture fetch. The texel passed in for `Tex` 3 is already sampled, so that case must skip the new step entirely.

The order of operations matters for identical pixels. The first level is sampled, then the second is blended in by `level_frac`, and the forced texture alpha is applied last, to the blended word. Both levels use the same wrap flags, which is sufficient because the routine selection admits only WRAP and CLAMP addressing. The generic routine should follow the same sequence for a single sample, and a comparison test has to confirm that it does.

Relaxing the two conditions alone would introduce a bug. `FastLoop` passes suitable spans to the eight- and four-pixel routines, and those sample only `*t.level`. A blended primitive that reached them would silently lose its second level. Both places that choose a SIMD textured routine therefore have to require `level_frac == 0` as well as `TexturedSpanFits`. A blended span then falls through to the per-pixel loop, while a span with one level still takes the SIMD path under the same conditions as today.

Take a texel whose blue channel is 100 in `level` and 200 in `level2`, with `level_frac` at 64 and a white diffuse colour. Today this primitive leaves `FastSpan` for `GenericSpan`, because 64 is not zero; the sampling in `ShadeFast` would have produced 100. With the blend in place, `LerpPacked` computes (100 * 192 + 200 * 64 + 128) >> 8, which is 32128 >> 8, or 125. White modulation leaves that value alone. With `level_frac` at 0, `ShadeFast` keeps 100 and never reads `level2`.

Two of the reasons for leaving the specialised code remain. A primitive whose own filter differs from the routine's still goes to the generic code, and so does one with more than one anisotropic sample, because `ShadeFast` takes a single position per level. In `FastPixels`, a level chosen per pixel also keeps going generic. The comment in `FastSpan` that lists a level blend among the generic cases has to change with the condition.

A test should draw primitives without perspective, with two levels of clearly different colours and a fractional `level_frac`, and compare colour and depth with `GenericSpanRoutine` and `GenericPixelListRoutine`. It should cover point and linear filters, constant and varying diffuse colour, and depth on and off, with spans of at least eight pixels. The constant-colour and depth-tested cases are the important ones, since they are where a missing SIMD guard would show up as the unblended first level. The choice made by `SelectSpanRoutine` is unaffected, so existing expectations about which routine it returns should still hold.

@@ -548,12 +548,22 @@
   } else {
     // These samplers take only the wrap flags, which is why the routine selection admits only WRAP
     // and CLAMP addressing.
-    if constexpr (Tex == 1)
-      s = SamplePoint(*t.level, u, v, dc.wrap_u, dc.wrap_v) | dc.tex_alpha_or;
-    else if constexpr (Tex == 2)
-      s = SampleLinear(*t.level, u, v, dc.wrap_u, dc.wrap_v) | dc.tex_alpha_or;
-    else
+    if constexpr (Tex == 1 || Tex == 2) {
+      auto sample = [&](const TexLevel& l) {
+        if constexpr (Tex == 1)
+          return SamplePoint(l, u, v, dc.wrap_u, dc.wrap_v);
+        else
+          return SampleLinear(l, u, v, dc.wrap_u, dc.wrap_v);
+      };
+      s = sample(*t.level);
+      // Linear mip filtering blends in the next level, as Sample does. A zero fraction means one
+      // level only, and the second is not read.
+      if (t.level_frac != 0) s = LerpPacked(s, sample(*t.level2), t.level_frac);
+      // The texture's alpha is forced after filtering.
+      s |= dc.tex_alpha_or;
+    } else {
       (void)t, (void)u, (void)v;
+    }
     // An AND of three bytes is 255 only when all three are 255. Div255(s * 255) equals s exactly,
     // so the shortcut gives the same pixels.
     if ((dr & dg & db) == 255) {  // modulating by white changes nothing
@@ -701,10 +711,11 @@
     return r;
   };
   // Textured spans without extras or perspective, with a constant diffuse colour, go eight (AVX2)
-  // or four pixels at a time when TexturedSpanFits accepts the level.
+  // or four pixels at a time when TexturedSpanFits accepts the level. The SIMD samplers read
+  // t.level alone, so a blend of two mip levels keeps to the per-pixel loop.
   if constexpr (Tex != 0 && Ext == 0 && !Persp) {
     // One diffuse colour along the row: eight or four pixels at a time.
-    if (const_color && TexturedSpanFits(dc, *t.level)) {
+    if (const_color && t.level_frac == 0 && TexturedSpanFits(dc, *t.level)) {
       if (avx2) return TexturedFlatSpanAvx2<Tex, Alpha, Blend>(dc, t, *t.level, span_row());
       return TexturedFlatSpan<Tex, Alpha, Blend>(dc, *t.level, row, x0, x1, ur, t.ux, vr, t.vx, kr, kg, kb, ka, pixel);
     }
@@ -715,7 +726,8 @@
   constexpr bool kFog = (Ext & kExtFog) != 0;
   if constexpr (Tex != 0 && kDepthOnly && Blend == kBlendOff) {
     // Depth-tested texturing without blending: eight or four pixels at a time.
-    if (TexturedSpanFits(dc, *t.level)) {
+    // These routines sample one mip level too, so a level blend is left to the per-pixel loop.
+    if (t.level_frac == 0 && TexturedSpanFits(dc, *t.level)) {
       // The AVX2 routine tests depth for a group of eight before sampling, and shades through
       // pixel any group that reaches past the clip rectangle or that its sampler does not take.
       if (avx2) return DepthTexturedSpanAvx2<Tex, Alpha, Persp, kFog>(dc, t, *t.level, span_row());
@@ -843,8 +855,9 @@
     }
     const bool linear = t.minify ? dc.min_linear : dc.mag_linear;
     // The key picks Tex 2 when either filter is linear, but a primitive uses one filter. A
-    // point-sampled primitive under a Tex 2 routine, anisotropy or a level blend all go generic.
-    if (linear != (Tex == 2) || t.aniso_n > 1 || t.level_frac != 0) return GenericSpan(dc, t, y, x0, x1);
+    // point-sampled primitive under a Tex 2 routine and anisotropy go generic. A blend of two
+    // levels fixed for the primitive stays here: ShadeFast samples both.
+    if (linear != (Tex == 2) || t.aniso_n > 1) return GenericSpan(dc, t, y, x0, x1);
   }
   // Perspective is a template argument, so the non-perspective loop carries no per-pixel division.
   if (t.perspective)
@@ -859,8 +872,7 @@
   if constexpr (Tex != 0) {
     const bool linear = t.minify ? dc.min_linear : dc.mag_linear;
     // Unlike FastSpan, a per-pixel level always goes generic here.
-    if (linear != (Tex == 2) || t.aniso_n > 1 || t.level_frac != 0 || t.lod_per_pixel)
-      return GenericPixels(dc, t, xy, count);
+    if (linear != (Tex == 2) || t.aniso_n > 1 || t.lod_per_pixel) return GenericPixels(dc, t, xy, count);
   }
   for (int i = 0; i < count; ++i) {
     const int x = xy[2 * i], y = xy[2 * i + 1];
